A process that forks after drawing a banded frame can leave a child that hangs or aborts when it exits normally, because exit cleanup waits for worker threads the child never had. Such a child should exit cleanly, while the original process still stops its workers.

Bands::Get keeps the object in a function-local static, so exit runs ~Bands in whichever process reaches it. Run already knows about forks: it compares getpid() with pid_ and draws on the calling thread when they differ. The destructor makes no such check. It takes m_, sets stop_, notifies wake_ and joins every entry of threads_. After a fork, the child has a copy of those std::thread handles, but only the thread that called fork exists there. Joining the others is undefined: it may block, or fail and terminate the process.

An early return from ~Bands is not enough. The members would still be destroyed, and a std::thread that is still joinable calls std::terminate. Detaching the handles first avoids that, but wake_ would still be destroyed while its copied state probably records sleeping waiters, and some implementations wait for those to leave. Also, m_ may have been locked by a worker at the moment of the fork. The safe course is for the child to leave the whole object untouched. I therefore have Get hold the object through a small static owner, which deletes it only in the process that started the workers. Never deleting it anywhere would be simpler, but then the parent would no longer stop and join its threads at exit.

Take a parent with pid 100 and three workers that forks a child with pid 101. At present, when the child calls exit, ~Bands tries to join three threads that do not exist in process 101. With the change, OwnsWorkers compares 101 with the stored 100 and returns false, so the owner skips the delete and the exit goes on. In process 100 the comparison holds, and ~Bands notifies and joins as it does today.

Run uses the same check, so drawing and cleanup agree on who owns the workers. A child that is the first to call Get records its own pid and cleans up normally. The object left behind in a forked child is reclaimed by the system when that process ends. A test should draw a frame through DrawAll, fork, let the child call exit rather than _exit, and require a normal exit status within a time limit. It needs a machine where threads_ is not empty, since otherwise there is nothing to join.

@@ -489,19 +489,27 @@
 constexpr int kMaxWorkers = 7;
 
 // Worker threads that each take bands of a frame. The caller draws bands too and waits for the
-// rest, so nothing outlives the call. A forked child (which has no workers) draws alone. Bands are
-// handed out through atomics, so a worker that wakes late only finds less to do and nobody queues
-// on a lock while the frame is drawn.
+// rest, so nothing outlives the call. A forked child (which has no workers) draws alone and exits
+// without cleaning up after them. Bands are handed out through atomics, so a worker that wakes late
+// only finds less to do and nobody queues on a lock while the frame is drawn.
 class Bands {
 public:
     static Bands& Get() {
-        static Bands bands;
-        return bands;
+        // Deleted only by the process that started the workers: in a forked child, joining them or
+        // destroying what they wait on might never return.
+        struct Owner {
+            Bands* const bands = new Bands;
+            ~Owner() {
+                if (bands->OwnsWorkers()) delete bands;
+            }
+        };
+        static Owner owner;
+        return *owner.bands;
     }
     int Count() const { return static_cast<int>(threads_.size()) + 1; }
 
     void Run(int count, const std::function<void(int)>& fn) {
-        if (count <= 1 || threads_.empty() || getpid() != pid_) {
+        if (count <= 1 || threads_.empty() || !OwnsWorkers()) {
             for (int i = 0; i < count; ++i) fn(i);
             return;
         }
@@ -541,6 +549,9 @@
         wake_.notify_all();
         for (auto& t : threads_) t.join();
     }
+
+    // Whether this process started the workers: a fork copies their handles, not the threads.
+    bool OwnsWorkers() const { return getpid() == pid_; }
 
     // Draws bands until none is left.
     void Take(const std::function<void(int)>& fn, int count) {
